The preview's context menu does not show which entries can act. With no camera connected, Cross Line, Scale, Circle and Time look available, yet choosing one does nothing and gives no reason. With a camera but no usable rate, Scale and Circle give no sign that a magnification is needed until they are refused. In the Format submenu, BMP and JPG can both end up checked, or neither. The menu should grey out switches that cannot act, say on hover what is missing, and always mark one format, so users need not guess. Scale and Circle should stay selectable without a rate.

BuildPreviewMenu makes the four overlay items with the add lambda, passing only the overlay's current state from session_->IsOn. So each item carries a text, a command id and a check mark, and nothing else. The item looks the same whether or not ToggleOverlay will accept the choice, because neither the camera state nor the rate boxes are consulted while the menu is built.

ToggleOverlay has two conditions that the menu does not reflect. The first is the camera: when cameraConnected_ is false, it returns session_->IsOn(overlay) and toggles nothing, silently. The second concerns CrossRuler and Rings when they are being turned on: they need a rate from the magnification box or the calibrated-rate box, and without one the user is asked to type a magnification.

Take a window with no camera and all overlays off. Today the Cross Line item is enabled and unchecked; choosing it reaches ToggleOverlay(LiveOverlay::WhiteCross), which returns false, and the user learns nothing. With the new code the same item is disabled, and its tooltip is the text of text::kConnectMsg, which already asks the user to connect the microscope. Using that existing key also means that language files need no new entry.

The two conditions deserve different treatment. Without a camera no switch can do anything, so disabling all four is accurate. Without a rate, choosing Scale or Circle still does something useful: PrepareRate shows its message and tells the user what to type. I therefore leave those two items enabled and only attach text::kEnterRate, the same wording that PrepareRate uses, as a tooltip. Disabling them as well would remove a prompt that users may rely on today.

The rate hint has to agree with what PrepareRate accepts, otherwise the menu would mislead. PrepareRate takes the calibrated box's number or else the magnification's, and fails when neither is usable. ParseRateText returns 0 for a text with no number or an unusable one, so HasUsableRate can test both boxes for a result above 0. Calling PrepareRate itself while building the menu would be wrong, because it sets the effective rate and the shared working rate on success and shows a message box on failure. Opening a menu must do neither.

For example, with a camera connected, the ruler off and both boxes empty, both parses give 0 and the Scale item gets the rate hint. If the calibrated box holds "43.7", the parse gives 43.7 and there is no hint. If the ruler is already on, there is no hint either, whatever the boxes hold, because ToggleOverlay only checks the rate when an overlay is being turned on. The missing camera is checked before the rate, which matches the order in ToggleOverlay, so an item names the first obstacle and not both.

Which overlays need a rate is currently decided by a local boolean in ToggleOverlay. If I repeated that comparison in the menu code, the two could drift apart when another scaled overlay is introduced. I move it into NeedsRate and let both places ask it. The condition inside ToggleOverlay keeps its meaning: CrossRuler or Rings, and currently off. Its return values are therefore the same for its callers, which include the window's command handler and the tests that toggle overlays directly.

Since each overlay item now needs a state, an enabled flag and possibly a tooltip, four separate calls would become four repeated groups. A small local table of text, command and overlay with one loop keeps them uniform, and it keeps the order Cross, Scale, Circle, Time. The table sits inside the function, next to the other preview_command uses, and the add lambda stays as it is because it already returns the action.

QMenu does not show action tooltips by default, so the menu has to switch them on with setToolTipsVisible. QMenu shows only a tooltip that was set explicitly, so Cancel and the switches that are ready to act show none. A disabled item can still show its tooltip, which matters most here, since the camera hint appears only on disabled items.

The Format submenu has a related problem with its marks. BMP and JPG are two independent checkable actions, so the same menu object can contradict itself after a choice. With imageFormat at 2, JPG starts checked; triggering BMP checks BMP as well, and both marks are set. Triggering JPG instead removes its mark, and neither is set. Putting both into a QActionGroup, which is exclusive by default, leaves exactly one marked in each case. Triggering the format that is already checked still emits triggered, so the command is routed as before.

The enabled states and hints are a snapshot, just as the check marks are. If the camera comes or goes while the menu is open, the items keep the state they were built with until the next showing. That is acceptable because a new menu is built every time, and ToggleOverlay still checks the camera itself, so a stale enabled item cannot toggle anything. I widen the comment above the overlay items so that it covers all three properties.

Tests should build the menu without a camera and expect the four overlay actions to be disabled with the connect text, while Cancel and the two formats remain enabled. With a camera and empty boxes, Scale and Circle should be enabled and carry the rate text, and Cross Line and Time should not; once the calibrated box holds a usable number, the hint should be gone. One more case should trigger BMP and then BMP again on one menu and expect BMP alone to be checked both times. Existing tests that trigger an overlay action with no camera should probably still hold, because such an action changed nothing before either.

@@ -1,6 +1,7 @@
 // The preview's context menu and the overlay switches it holds, the snapshot file type, and the
 // zoom pad that follows the pointer over the live picture.
 #include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -29,6 +30,37 @@
 constexpr TextKey kMenuBmp{"BMP", "BMP"};
 constexpr TextKey kMenuJpg{"JPG", "JPG"};
 
+// One overlay switch of the menu: its text, the command it sends and the overlay it shows.
+struct OverlaySwitch {
+    TextKey text;
+    int command;
+    LiveOverlay overlay;
+};
+
+// The ruler and the rings space their marks by a rate, so they turn on only with one.
+bool NeedsRate(LiveOverlay overlay) {
+    return overlay == LiveOverlay::CrossRuler || overlay == LiveOverlay::Rings;
+}
+
+// Whether either box holds a number PrepareRate would take. Unlike PrepareRate this changes no
+// rate and shows no message.
+bool HasUsableRate(const QLineEdit& magnification, const QLineEdit& calibratedRate) {
+    return ParseRateText(calibratedRate.text().toStdString()) > 0.0 ||
+           ParseRateText(magnification.text().toStdString()) > 0.0;
+}
+
+// The text naming what a switch lacks, in the order ToggleOverlay checks it; nullptr when
+// choosing the switch will toggle its overlay.
+const TextKey* MissingText(LiveOverlay overlay, bool on, bool cameraConnected, bool hasRate) {
+    if (!cameraConnected) {
+        return &text::kConnectMsg;
+    }
+    if (NeedsRate(overlay) && !on && !hasRate) {
+        return &text::kEnterRate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 using namespace main_layout;
@@ -42,6 +74,8 @@
 QMenu* MainWindow::BuildPreviewMenu() {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("previewMenu"));
+    // Only the switches that lack something get a tooltip; QMenu hides tooltips by default.
+    menu->setToolTipsVisible(true);
     // With nullopt an item is a plain action; with a value it becomes checkable and shows that
     // value. Every item routes its id through OnCommand.
     const auto add = [this](QMenu* to, const TextKey& text, int command, std::optional<bool> on) {
@@ -56,19 +90,33 @@
     };
     add(menu, kMenuCancel, preview_command::kCancel, std::nullopt);
     menu->addSeparator();
-    // The check marks reflect each overlay's state when the menu is built; a new menu is built for
-    // each showing.
-    add(menu, kMenuCross, preview_command::kCross, session_->IsOn(LiveOverlay::WhiteCross));
-    add(menu, kMenuScale, preview_command::kScale, session_->IsOn(LiveOverlay::CrossRuler));
-    add(menu, kMenuCircle, preview_command::kCircle, session_->IsOn(LiveOverlay::Rings));
-    add(menu, kMenuTime, preview_command::kTime, session_->IsOn(LiveOverlay::DateTime));
+    // The check marks, enabled states and tooltips reflect the overlays, the camera and the rate
+    // boxes when the menu is built; a new menu is built for each showing.
+    const OverlaySwitch switches[] = {
+        {kMenuCross, preview_command::kCross, LiveOverlay::WhiteCross},
+        {kMenuScale, preview_command::kScale, LiveOverlay::CrossRuler},
+        {kMenuCircle, preview_command::kCircle, LiveOverlay::Rings},
+        {kMenuTime, preview_command::kTime, LiveOverlay::DateTime},
+    };
+    const bool hasRate = HasUsableRate(*magnificationBox_, *calibratedRateBox_);
+    for (const OverlaySwitch& item : switches) {
+        const bool on = session_->IsOn(item.overlay);
+        QAction* action = add(menu, item.text, item.command, on);
+        // A missing rate does not disable the item: choosing it asks for a magnification.
+        action->setEnabled(cameraConnected_);
+        if (const TextKey* missing = MissingText(item.overlay, on, cameraConnected_, hasRate)) {
+            action->setToolTip(UiText(*missing));
+        }
+    }
     menu->addSeparator();
     QMenu* format = menu->addMenu(UiText(kMenuFormat));
     format->setObjectName(QStringLiteral("formatMenu"));
     // 1 is BMP; any other value writes JPEG.
     const bool bmp = app_.Settings().imageFormat == 1;
-    add(format, kMenuBmp, preview_command::kBmp, bmp);
-    add(format, kMenuJpg, preview_command::kJpg, !bmp);
+    // The group is exclusive, so exactly one format is marked, also after a choice.
+    auto* formats = new QActionGroup(format);
+    formats->addAction(add(format, kMenuBmp, preview_command::kBmp, bmp));
+    formats->addAction(add(format, kMenuJpg, preview_command::kJpg, !bmp));
     return menu;
 }
 
@@ -84,10 +132,9 @@
     if (!cameraConnected_) {
         return session_->IsOn(overlay);
     }
-    const bool scaleOverlay = overlay == LiveOverlay::CrossRuler || overlay == LiveOverlay::Rings;
     // A rate is needed only to turn on the ruler or the rings; turning them off, or toggling
     // another overlay, skips this check.
-    if (scaleOverlay && !session_->IsOn(overlay)) {
+    if (NeedsRate(overlay) && !session_->IsOn(overlay)) {
         // The ruler and the rings need a rate to space their marks; without one the user is
         // asked to type a magnification.
         const std::string magnification = magnificationBox_->text().toStdString();
